The record-file tests do not cover reading a file's header and size without opening it as a record file, although the framework offers this through WIBKeyFile::PeekHeader. Add cases for the version, count, data start and file size it answers: for new files of different capacities, for an open file after writes and deletes, for a compacted file, for an old-format file, and around the end of a save. A missing file, one too short for a header, a pipe and a folder should give the open error. Peeking must leave the file as it is.

WIBKeyFile::PeekHeader is the one way to learn a record file's version, count, data start and size without opening it as a record file. These tests open files in several modes and compare their bytes, but they never ask that question. If it began to answer the wrong count, or to create a missing file, the checks here would still pass.

The contract in the framework header is precise enough to test against. The function answers 0 with the header and the file size, kKeyErrRead when a read fails, and kKeyErrOpenFailed where no regular file holds a header to read. For a version-0 file it gives the count and data start of the old format. I take my expectations from that contract and from the byte layout. I leave out a file with an unknown version, because the contract does not say what a peek answers there.

A successful peek has several outputs, and checking them one by one in each test would be noisy. I therefore want one helper, ExpectHeader, which takes the wanted version, count and data start and compares all three. It also compares the reported size with the number of bytes that ReadFile finds at the path. The size then needs no literal in each test, and it is checked against an independent read of the file.

The same helper reads the file before and after the peek and compares the bytes. A separate test for this would cover one situation only, whereas the helper covers every successful peek. This matters most for the old format, because opening such a file for writing converts it, and a peek must not do that.

Because the helper is called several times within a test, a failure inside it would point to the same line each time. I give it a short text for the situation and pass that to SCOPED_TRACE, which the pipe and folder loop already uses. The call to PeekHeader is an ASSERT, so the field comparisons do not run on a header that was never filled. The contract says nothing about the outputs after a failure, so the small PeekError helper returns only the code.

The missing file fits into OpenModesAndCreation. There, opening with kKeyFileNoCreate has just failed with kKeyErrOpenFailed, and IsOpen is false. A peek at that same path should answer kKeyErrOpenFailed too. I follow it with a stat that must fail, because an Open without kKeyFileNoCreate does create a missing file, and a peek must not share that behaviour.

Capacity gives a good worked example. An Open that asks for 3 entries gets room for 8, so the data start is 8 * 16 + 12, which is 140. An Open that asks for 50 gets 50 * 16 + 12, which is 812. Under the present tests neither number is compared with a peeked header; under the new ones both are. I write the sums out in the test so that the entry size and the header size can be recognised.

The file made for 50 entries also lets me check compaction. After one record is written, the header should read count 1 and data start 812. Compact keeps only the index room the file needs, with a minimum of 8 entries, so the count stays 1 and the data start falls to 140. A peek that remembered an earlier answer would fail at this point.

Changes outside a save are written through at once, so a peek at a file that is still open should follow them. I write two records and expect a count of 2. I then rewrite one of them smaller and afterwards larger, and expect 2 again, since replacing a record adds no key. After a delete I expect 1, both before and after Close. The data start is 140 throughout, because two records fit easily into the room for 8.

For the old format I build the bytes by hand with Builder, since the framework creates new files in today's version. The old header is ten bytes, so an index area with room for 8 entries ends at 10 + 128, which is 138. The file holds one entry for a record at offset 138 and is 154 bytes long. The expected answer is version 0, count 1, data start 138. An answer of 140 would mean that the old data start had been replaced by today's value. I do not open this file afterwards, because conversion is a separate subject.

A regular file can also be too short to hold a header. Lengths of 0, 5 and 9 bytes are all below the ten-byte old header, so no reading of the format finds a header in them. The contract places this case with kKeyErrOpenFailed, not with kKeyErrRead, because it mentions that Open then finds the file damaged. I avoid lengths of 10 and 11, where the old header fits and today's twelve-byte header does not. I also check that the short bytes are unchanged.

The save test is where the file and the object disagree, which makes it the most useful place for a peek. Just before the final EndSave, the record kPref 0 has been rewritten and kPlyr 7 has been added, so file.Count() should be 2. The file on disk still holds one record, so the peek should answer count 1 with data start 140. Once EndSave returns 0, the same call should answer 2. Today those lines check only that Compact and EndSave answer 0 before the file is closed and opened again. An answer taken from the open object instead of the path would fail the first of the two new checks.

The pipe and the folder already have a loop that expects kKeyErrOpenFailed from Open, and Damage() to be null. One more line there asks for the same code from PeekError. Neither is a regular file, so the contract gives that answer directly. The lstat that follows in the loop then runs after the peek as well, and still confirms that a pipe or a folder is there. If a peek ever waited for a writer, this test would hang, which is at least hard to miss.

No existing check has to change, and the includes already cover what I need: stat comes from sys/stat.h, and KeyFileCodec comes in through WIBKeyFile.h. The opening comment of the file lists what the tests are about, so it should mention the header as well. The remaining uncertainty is the implementation of PeekHeader. It probably follows its contract in the short-file and pipe cases, but those are the first results to look at when the tests run.

@@ -1,6 +1,6 @@
 // Error codes of the record file, its open modes, the queries by position,
-// and writes that must neither over-read the caller's buffer nor report a
-// failed write as success.
+// the header read without opening the file, and writes that must neither
+// over-read the caller's buffer nor report a failed write as success.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,30 @@
 const int32_t kPlyr = FourCharCode("plyr");
 
 std::string TestPath(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
+
+// Peeks at the header of the file at path and checks it against the values
+// wanted, and the size against the bytes that lie there.  The peek must
+// leave those bytes alone.
+void ExpectHeader(const char* when, const std::string& path, uint16_t version, uint32_t count,
+                  uint32_t dataStart) {
+  SCOPED_TRACE(when);
+  const Bytes before = ReadFile(path);
+  KeyFileCodec::Header header;
+  uint64_t fileSize = 0;
+  ASSERT_EQ(WIBKeyFile::PeekHeader(path.c_str(), &header, &fileSize), 0);
+  EXPECT_EQ(header.version, version);
+  EXPECT_EQ(header.count, count);
+  EXPECT_EQ(header.dataStart, dataStart);
+  EXPECT_EQ(fileSize, before.size());
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The code of a peek that is to fail.
+int32_t PeekError(const std::string& path) {
+  KeyFileCodec::Header header;
+  uint64_t fileSize = 0;
+  return WIBKeyFile::PeekHeader(path.c_str(), &header, &fileSize);
+}
 
 TEST(KeyFileErrors, ClosedFileAnswersNotOpen) {
   WIBKeyFile file;
@@ -52,6 +76,9 @@
   WIBKeyFile file;
   EXPECT_EQ(file.Open(path.c_str(), kKeyFileNoCreate, 0, 0), kKeyErrOpenFailed);
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(PeekError(path), kKeyErrOpenFailed);
+  struct stat info;
+  EXPECT_NE(stat(path.c_str(), &info), 0);  // a peek makes no file
   EXPECT_EQ(file.Open(TestPath("missing/prefs").c_str(), kKeyFileWritable, 0x81, 0), kKeyErrCreateFailed);
 
   ASSERT_EQ(file.Open(path.c_str(), kKeyFileWritable, 0x81, 0), 0);
@@ -109,6 +136,58 @@
   EXPECT_EQ(file.CountTypes(&n), kErrNotOpen);  // a refused file is not used
 }
 
+TEST(KeyFileHeader, RoomForTheCapacityAskedForAndAtLeastEightEntries) {
+  const std::string few = TestPath("few"), many = TestPath("many");
+  WIBKeyFile file;
+  ASSERT_EQ(file.Open(few.c_str(), kKeyFileWritable, 0x81, 3), 0);
+  ExpectHeader("made for 3", few, KeyFileCodec::kVersionCurrent, 0, 8 * 16 + 12);
+  file.Close();
+
+  ASSERT_EQ(file.Open(many.c_str(), kKeyFileWritable, 0x81, 50), 0);
+  uint8_t byte = 1;
+  ASSERT_EQ(file.Write(kPref, 0, 1, &byte), 0);
+  ExpectHeader("made for 50", many, KeyFileCodec::kVersionCurrent, 1, 50 * 16 + 12);
+  // Compacting leaves only the room the index needs.
+  ASSERT_EQ(file.Compact(), 0);
+  ExpectHeader("compacted", many, KeyFileCodec::kVersionCurrent, 1, 8 * 16 + 12);
+}
+
+TEST(KeyFileHeader, FollowsTheChangesOfAnOpenFile) {
+  std::string path = TestPath("prefs");
+  WIBKeyFile file;
+  ASSERT_EQ(file.Open(path.c_str(), kKeyFileWritable, 0x81, 0), 0);
+  uint8_t data[40] = {};
+  ASSERT_EQ(file.Write(kPref, 0, 20, data), 0);
+  ASSERT_EQ(file.Write(kPlyr, 7, 20, data), 0);
+  ExpectHeader("two records", path, KeyFileCodec::kVersionCurrent, 2, 140);
+  ASSERT_EQ(file.Write(kPref, 0, 10, data), 0);  // in place
+  ASSERT_EQ(file.Write(kPref, 0, 40, data), 0);  // at the end of the file
+  ExpectHeader("one rewritten", path, KeyFileCodec::kVersionCurrent, 2, 140);
+  ASSERT_EQ(file.Delete(kPlyr, 7), 0);
+  ExpectHeader("one deleted", path, KeyFileCodec::kVersionCurrent, 1, 140);
+  file.Close();
+  ExpectHeader("closed", path, KeyFileCodec::kVersionCurrent, 1, 140);
+}
+
+// The old format has a header of ten bytes, so room for eight entries ends
+// at 138.  The peek answers that header as it stands and converts nothing.
+TEST(KeyFileHeader, AnOldFileAnswersItsOwnCountAndDataStart) {
+  std::string path = TestPath("prefs");
+  WriteFile(path, Builder().U16(0).U32(1).U32(138).Entry(138, 4, "pref", 0).At(154).bytes);
+  ExpectHeader("old format", path, KeyFileCodec::kVersionOld, 1, 138);
+}
+
+TEST(KeyFileHeader, AFileTooShortForAHeaderHasNoneToRead) {
+  std::string path = TestPath("prefs");
+  for (int32_t size : {0, 5, 9}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Pattern(size_t(size), 1);
+    WriteFile(path, bytes);
+    EXPECT_EQ(PeekError(path), kKeyErrOpenFailed);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
 TEST(KeyFileQueries, TypesAndIdsInIndexOrder) {
   std::string path = TestPath("prefs");
   WIBKeyFile file;
@@ -247,7 +326,10 @@
   ASSERT_EQ(file.Write(kPref, 0, 300, large), 0);
   ASSERT_EQ(file.Write(kPlyr, 7, 10, small), 0);
   EXPECT_EQ(file.Compact(), 0);
+  EXPECT_EQ(file.Count(), 2u);  // the object is ahead of the file
+  ExpectHeader("before the save's end", path, KeyFileCodec::kVersionCurrent, 1, 140);
   EXPECT_EQ(file.EndSave(), 0);
+  ExpectHeader("after the save's end", path, KeyFileCodec::kVersionCurrent, 2, 140);
   file.Close();
   ASSERT_EQ(file.Open(path.c_str(), 0, 0, 0), 0);
   ASSERT_EQ(file.GetSize(kPref, 0, &size), 0);
@@ -292,6 +374,7 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(file.Open(other.c_str(), kKeyFileWritable, 0x81, 0), kKeyErrOpenFailed);
     EXPECT_EQ(file.Damage(), nullptr);
+    EXPECT_EQ(PeekError(other), kKeyErrOpenFailed);
     ASSERT_EQ(lstat(other.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode) || S_ISDIR(info.st_mode));
   }
